The terminal receive benchmark spells out the same timing sequence separately for the chunked run and for its floor. The reported ratio means something only if both are measured alike, so the sequence should be stated once, with the measured work and the counters unchanged.

The benchmark times two things: the loop that feeds data to OnUartData in pieces of kChunk, and the floor, which inserts the whole text with one insertText. Each takes a t0, does its work, calls QApplication::processEvents() and adds secondsSince(t0) to its total. secondsSince covers only the last step, so the rest of the sequence is written out twice. The processEvents() call matters most: OnUartData keeps the bytes at once but leaves the display to the next turn of the event loop. If one copy lost that call or moved it after the clock reading, chunked / floor would compare different things and still look plausible.

I replace secondsSince with secondsToShow, which takes the work as a callable, starts the clock, runs the work, processes events and returns the elapsed seconds. A smaller step would be to move only processEvents() into secondsSince, but each caller would still have to place its own t0. With a callable, setup and measured work are also clearly apart: setHexFormat and the QString conversion stay outside the clock, as they are now. A template parameter accepts the lambda directly, so no std::function wrapper enters the measurement.

Take data three times as long as kChunk. Today the loop makes three OnUartData calls, processEvents() runs once, and then the clock is read. Through secondsToShow the order is the same: three calls, one processEvents(), one reading. If the chunked run takes 0.2 s and the floor 0.1 s, the ratio is 2 either way.

One detail does shift. The QTextCursor named end now lives inside the lambda, so it is destroyed before processEvents() instead of at the end of the iteration. Its destruction therefore falls inside the timed span, which should be negligible beside inserting the text. The text is already in the document by then, so the display does not depend on the cursor. No separate test seems worthwhile for this; it is enough that the benchmark builds and still reports its counters.

@@ -54,8 +54,13 @@
     adapter::CTerminalDlg dialog{link.uart, link.daisytab, tools};
 };
 
-double secondsSince(Clock::time_point t0)
+// The seconds `work` takes, with the events it leaves for the display.
+template<typename Work>
+double secondsToShow(Work &&work)
 {
+    const auto t0 = Clock::now();
+    work();
+    QApplication::processEvents();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -69,22 +74,20 @@
         {
             Terminal t;
             t.dialog.setHexFormat(hex);
-            const auto t0 = Clock::now();
-            for (qsizetype at = 0; at < data.size(); at += kChunk)
-                t.dialog.OnUartData(data.mid(at, kChunk));
-            QApplication::processEvents();
-            chunked += secondsSince(t0);
+            chunked += secondsToShow([&] {
+                for (qsizetype at = 0; at < data.size(); at += kChunk)
+                    t.dialog.OnUartData(data.mid(at, kChunk));
+            });
             shown = t.dialog.received().display(hex);
         }
         Terminal t;
         const QString text = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
-        const auto t0 = Clock::now();
-        QTextCursor end(t.dialog.display()->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text);
-        t.dialog.display()->moveCursor(QTextCursor::End);
-        QApplication::processEvents();
-        floor += secondsSince(t0);
+        floor += secondsToShow([&] {
+            QTextCursor end(t.dialog.display()->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text);
+            t.dialog.display()->moveCursor(QTextCursor::End);
+        });
     }
     state.counters["ratio"] = chunked / floor;
     state.counters["chunked_s"] = chunked / double(state.iterations());
